Every bookmark change, even one that touches only a comment, makes the bookmark panel set the tab row's style sheet again, drop every tab and add them all back. That is wasted work, and it grows with the number of bookmarks. A reload should cost the tab row only as much as the captions really differ, and an unchanged style should not be set again. The tabs must still show what the file holds, with the first tab current and the view empty after a reload. The tab bar may emit fewer currentChanged signals during a reload.

FillTabs is the path that matters here. The comment at the top of the source says that each change to the list is saved and that FillTabs then reloads the list from its file and rebuilds the tabs. Adding, deleting, clearing and commenting therefore all pay its full price, and so does a plain reload.

That price has two parts in the tab row. FillTabs first calls setStyleSheet on m_tabs unconditionally, although the string depends only on the panel's Window colour and a fixed selection colour. Then it calls removeTab until the bar is empty and addTab once for each bookmark, whatever was in the row before.

Both parts are dearer than they look. As far as I know, Qt does not compare a new style sheet with the one in place, so the tab bar is polished again for an identical string. A visible QTabBar also lays out its tabs when one is inserted or removed, so a complete rebuild probably does work that grows with the square of the number of tabs.

Take a row of 40 bookmarks and delete the one at index 10. Today the loop makes 40 removeTab calls, and the reloaded list of 39 then causes 39 addTab calls. Saving a comment on one of 40 bookmarks is worse in proportion, because no caption changes and the row still goes through 40 removals and 40 additions.

I want to keep the reload from the file, because it guarantees that the tabs show what was really stored, also after a failed save. Updating the row directly in each operation would be cheaper still, but every operation would then need its own handling of a failed save. Comparing the reloaded captions with the tabs in place keeps one path for all of them.

The operations on the list touch one bookmark or clear them all, so a general sequence comparison would be excessive. It is enough to count the equal captions at the front and the equal captions at the back, and to replace only what lies between them. In updateTabs these counts are head and tail. The tail count is limited to shorter - head, so no tab is counted from both ends.

For the deletion at index 10, head is 10 and tail is 29. The old stretch ends at 40 - 29 = 11 and the new one at 39 - 29 = 10, so the first loop removes the tab at index 10 and the second loop does nothing. Appending a forty-first bookmark gives head 40 and tail 0, hence a single insertTab at index 40. For a changed comment head reaches the full count and neither loop runs.

I considered renaming the tabs in the middle stretch with setTabText, but I decided against it. Each setTabText probably lays out the whole row as well, so switching to a document with entirely different captions could end up slower than today. Removing the stretch and inserting the new one makes, in that worst case, the same number of removals and insertions as the present code.

The comparison must use the text as the tab bar stores it. A caption "A&B" is given to the bar as "A&&B", so the doubled ampersand has to be in place before comparing, otherwise such a tab would be replaced on each reload. I build the full list of tab texts first, in tabCaptions, with the same decoding and the same replacement as now. If two bookmarks share a caption and the first is deleted, the second tab may be the one removed, which is harmless because the tabs are given nothing but their text.

The current tab needs care. Today the row is emptied, and the first addTab makes index 0 current, so FillTabs always ends with the first tab current when there is one. Tabs that are kept would leave a different tab current, and a caller that only reloads would notice. I therefore set index 0 explicitly after the update. On an empty row that call has no effect, and the index stays -1.

That call has to happen while m_filling is still true. The currentChanged handler calls ShowBookmark for any index that is not negative unless m_filling is set, so a later call would fill the view that FillTabs has just cleared. The handler's comment names only removing and adding tabs as the muted causes, so it has to mention the return to the first tab too. Code connected directly to the tab bar would see fewer currentChanged signals, and a row that the user has scrolled may keep its scroll position when no caption changes. I regard both as acceptable.

For the style sheet, a small helper compares the new string with m_tabs->styleSheet() and sets it only when they differ. SetColor uses the same helper, so applying the colour already in use no longer restyles the tab row, while a real colour change still does. At the first call the bar presumably has no sheet, so the strings differ and the style is applied as before.

DeleteBookmark and ClearBookmarks also clear the view themselves before they save, and FillTabs clears it again a few lines later. Only the change to the list, the save, and the style sheet and m_filling steps at the start of FillTabs lie between the two calls, and FillTabs runs whether or not the save succeeds. The early clear is duplicate work, and the one in FillTabs is enough.

A test should link a list with several bookmarks, delete one in the middle, and check the tab texts in order and the selected index. It should also cover "A&B", two equal captions, a deletion down to an empty row with index -1, and a reload from another tab that ends on index 0 with an empty view. To pin the saving itself, a test can put tabData on a tab and check that it survives a comment change, because a tab that was removed and added again would lose it.

@@ -1,9 +1,11 @@
 /*
  * Ties a TZakladkiTextFile to a row of tabs and a TZakladka view. Each change goes to the list and
- * is saved, then FillTabs reloads the list from its file and rebuilds one tab per bookmark, so the
- * tabs show what the file holds. A tab is then selected again and its bookmark is shown in the
- * view. m_filling mutes the tab bar's currentChanged during a rebuild, and m_rememberedIndex
- * carries the selection across SetComment. A click on the view's text is forwarded as OnViborZakl
+ * is saved, then FillTabs reloads the list from its file and brings the row to one tab per bookmark,
+ * so the tabs show what the file holds. Tabs whose captions are unchanged at the front and the back
+ * of the row are kept, which makes a single change cheap in a long row. A tab is then selected
+ * again and its bookmark is shown in the view. m_filling mutes the tab bar's currentChanged during
+ * a rebuild, and m_rememberedIndex carries the selection across SetComment. A click on the view's
+ * text is forwarded as OnViborZakl
  * and starts a timer whose tick stops it and raises OnStartTime.
  */
 #include "engine/bookmarks/zakladki.h"
@@ -13,6 +15,8 @@
 
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using lintora::platform::fromCp1251;
 
@@ -30,6 +34,56 @@
                           " padding: 1px 6px 2px 6px; margin-right: -1px; }"
                           "QTabBar::tab:selected { background: %2; }")
         .arg(background.name(), kSelectedTab.name());
+}
+
+// Setting a style sheet polishes the tab bar again even when the text is the same, so it is set
+// only when it differs from the one in place.
+void applyTabStyle(QTabBar* tabs, const QColor& background)
+{
+    const QString style = tabStyle(background);
+    if (tabs->styleSheet() != style)
+        tabs->setStyleSheet(style);
+}
+
+// The tab texts of the list's bookmarks, in order, as the tab bar stores them.
+QStringList tabCaptions(const TZakladkiTextFile& list)
+{
+    QStringList captions;
+    captions.reserve(list.Count());
+    for (int n = 0; n < list.Count(); ++n) {
+        QString caption = fromCp1251(list.GetItem(n)->Caption);
+        // The ampersand is doubled because QTabBar otherwise takes a single & as a shortcut marker
+        // and hides it.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions << caption;
+    }
+    return captions;
+}
+
+// Makes the tabs show captions. A visible tab bar lays out its tabs at each insertion and removal,
+// so the equal tabs at the front and at the back stay and only the stretch between is replaced.
+// Example: from A B C D to A C D, one tab is kept at the front and two at the back, and only B is
+// removed.
+void updateTabs(QTabBar* tabs, const QStringList& captions)
+{
+    const int present = tabs->count();
+    const int wanted = static_cast<int>(captions.size());
+    const int shorter = std::min(present, wanted);
+
+    int head = 0;
+    while (head < shorter && tabs->tabText(head) == captions.at(head))
+        ++head;
+    // Bounded by what the front left over, so no tab is counted twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && tabs->tabText(present - 1 - tail) == captions.at(wanted - 1 - tail))
+        ++tail;
+
+    // Removing from the end avoids shifting the indexes of the tabs still to be removed.
+    for (int n = present - tail - 1; n >= head; --n)
+        tabs->removeTab(n);
+    for (int n = head; n < wanted - tail; ++n)
+        tabs->insertTab(n, captions.at(n));
 }
 
 }
@@ -58,8 +112,9 @@
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setFocusPolicy(Qt::NoFocus);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        // The tab bar reports -1 when no tab is current. The changes caused by removing and adding
-        // tabs inside FillTabs are ignored, so the view stays cleared.
+        // The tab bar reports -1 when no tab is current. The changes caused inside FillTabs, by
+        // removing and inserting tabs and by going back to the first one, are ignored, so the view
+        // stays cleared.
         if (!m_filling && index >= 0)
             ShowBookmark(index);
     });
@@ -126,30 +181,24 @@
         own.setColor(QPalette::Window, window);
         part->setPalette(own);
     }
-    m_tabs->setStyleSheet(tabStyle(pal.color(QPalette::Window)));
+    applyTabStyle(m_tabs, window);
 }
 
 void TZakladki::FillTabs()
 {
     if (!m_list)
         return;
-    // The style is rebuilt from the current palette, so the tab row matches the panel colour at
-    // the time of the rebuild.
-    m_tabs->setStyleSheet(tabStyle(palette().color(QPalette::Window)));
+    // The style is taken from the current palette, so the tab row matches the panel colour at the
+    // time of the rebuild.
+    applyTabStyle(m_tabs, palette().color(QPalette::Window));
     m_filling = true;
     // The view shows a bookmark of the tabs only; whoever rebuilds them selects one again.
     m_view->Clear();
-    // Removing from the end avoids shifting the indexes of the tabs still to be removed.
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(m_tabs->count() - 1);
     m_list->Load(); // a file that cannot be read shows no tabs
-    for (int n = 0; n < m_list->Count(); ++n) {
-        QString caption = fromCp1251(m_list->GetItem(n)->Caption);
-        // The ampersand is doubled because QTabBar otherwise takes a single & as a shortcut marker
-        // and hides it.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        m_tabs->addTab(caption);
-    }
+    updateTabs(m_tabs, tabCaptions(*m_list));
+    // The first tab is current after a rebuild, whichever tabs were kept. Without tabs this does
+    // nothing.
+    m_tabs->setCurrentIndex(0);
     m_filling = false;
 }
 
@@ -171,7 +220,6 @@
 {
     if (!m_list)
         return true;
-    m_view->Clear();
     // The saved line gets del=-1 and the reload drops it, so the tab count falls by one.
     m_list->MarkDeleted(n);
     const bool saved = m_list->Save();
@@ -191,7 +239,6 @@
 {
     if (!m_list)
         return true;
-    m_view->Clear();
     m_list->Clear();
     const bool saved = m_list->Save();
     FillTabs();
